When an archive is unpacked, two entries whose names differ only in the case of their letters, such as "Noc.jpg" and "noc.jpg", are both given their own names. On a file system that ignores case, as is usual on Windows and macOS, these are the same file, so the second entry overwrites the first without any message. Such a clash should count as one, Polish and other Windows-1250 letters included, between files and between a file and a folder. The later entry should get its flat numbered name, with the same result on each platform. Names without a clash keep their spelling.

The job of `EntryFileNames` is to give each archive entry a path that no earlier entry occupies. `isFree` answers that question by looking the path up in `files_` and `folders_`, and `reserve` fills those two sets. Both work on the exact bytes of the path, so two paths count as the same only when every byte matches. That is correct for a case-sensitive file system, but not for the default setup on Windows or macOS.

Take entry 1 named "Noc.jpg" and entry 2 named "noc.jpg". Today `reserve` stores "Noc.jpg" in `files_`. For entry 2, `isFree` looks up "noc.jpg", finds nothing in either set and returns true. The caller therefore receives two different strings that name one file on a case-insensitive volume, and writing the second replaces the data of the first. The unpack command passes the chosen name straight to its writer, so an entry is probably lost with no sign of it.

The same gap exists between files and folders. If a file "data" is chosen first and "Data/noc.jpg" comes next, the loop in `isFree` checks whether "Data" is in `files_`, which only holds "data". The path is declared free, although a case-insensitive volume cannot create the folder because a file is already in its place. The reverse order fails in the same way, because `folders_` then holds "Data" and the lookup is for "data".

The cause is the comparison, not the naming. The fallback "#N-name" already resolves a clash once it is noticed, so I only need the sets to hold and look up a form of the path in which case no longer matters. I call that form the collision key. `isFree` and `reserve` each derive it from the path they receive, and nothing else reaches the sets from those two functions. With the key, entry 1 stores "noc.jpg", entry 2 looks up "noc.jpg", `isFree` returns false, and entry 2 becomes "#2-noc.jpg".

The returned path must keep its own spelling. Lowercasing the path itself would also avoid the clash, but it would rename entries that have no conflict, and someone unpacking an archive expects "Noc.jpg" to stay "Noc.jpg". So `choose` continues to pass the original path to `reserve` and to return it, and the key never leaves the two bookkeeping functions.

Lowercasing needs more than A to Z. The names are decoded from Windows-1250 to UTF-8, so "Łąka.jpg" and "łąka.jpg" are a realistic pair, and they differ in the bytes C5 81 against C5 82. `std::tolower` works on single bytes and depends on the locale, so it cannot fold these. The cased letters of Windows-1250 outside ASCII lie in two small blocks, Latin-1 Supplement and Latin Extended-A, and a short rule covers both without a table.

In Latin-1 Supplement the small letter is 0x20 above its capital, from U+00C0 to U+00DE. The multiplication sign U+00D7 sits in the middle of that range and must be left out, otherwise it would fold to the division sign. In Latin Extended-A the small letter directly follows its capital. Capitals there have even code points, except from U+0139 to U+0148 and from U+0179 onwards, where they are odd. So Ł, U+0141, gives U+0142; Ą, U+0104, gives U+0105; and ł, being even in an odd-capital stretch, stays as it is.

All those letters take two bytes in UTF-8, and so do their small forms, so the key can decode a two-byte sequence, fold it and encode it again in two bytes. Longer sequences, such as that of the euro sign, have no case and are copied byte for byte. The slash is untouched by the folding, so the loops that cut a path at each slash work on the key exactly as they do on the path.

Two folders that differ only in case need no special treatment. "Data/a.jpg" and "DATA/b.jpg" both remain free, because the folder key "data" is in `folders_` and not in `files_`, and the two files have different keys. On a case-insensitive volume both files go into one folder without harming each other, and on a case-sensitive one they go into two folders as today.

I considered applying this only when the program runs on Windows. That would make the same archive unpack to different names on different machines, and files unpacked on Linux would still clash when copied to a Windows disk. Applying it everywhere means that on Linux the later of two such entries now gets a flat name where it used to keep its own. This is the one difference a caller notices, and it keeps the result predictable.

A test should pin down the pair above, with "Noc.jpg" unchanged and "#2-noc.jpg" for the second entry, and the same pair with Polish letters passed as Windows-1250 bytes. It should cover a file "data" followed by an entry inside "Data", and the reverse order. It should also check that "Data\a.jpg" and "DATA\b.jpg" both keep their paths, and that names containing the multiplication and division signs stay distinct.

@@ -21,6 +21,22 @@
     if (byte < 0x20 || byte == 0x7F)
         return false;
     return std::string_view(":*?\"<>|#").find(c) == std::string_view::npos;
+}
+
+// The small letter of a capital, by code point; anything else comes back unchanged. Covers
+// the letters of Windows-1250, which lie in ASCII, Latin-1 Supplement and Latin Extended-A.
+char32_t lowerCase(char32_t c)
+{
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) // 0xD7 is the multiplication sign
+        return c + 0x20;
+    // In Latin Extended-A the small letter follows its capital. Capitals are even, except
+    // in two stretches where they are odd.
+    if (c >= 0x100 && c <= 0x17E) {
+        const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+        if ((c % 2 == 1) == oddCapitals)
+            return c + 1;
+    }
+    return c;
 }
 
 std::string sanitise(std::string_view part)
@@ -47,15 +63,37 @@
     return result;
 }
 
+// The form in which paths are compared. Windows and macOS usually ignore case in file names,
+// so paths that differ only in case have the same key. Slashes stay where they are.
+std::string collisionKey(const std::string& path)
+{
+    std::string key;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(path[i]);
+        if ((lead & 0xE0) != 0xC0 || i + 1 == path.size()) {
+            // ASCII, or a byte of a longer sequence, which has no case in Windows-1250.
+            key += lead < 0x80 ? static_cast<char>(lowerCase(lead)) : path[i];
+            continue;
+        }
+        // Two bytes of UTF-8; the small letter takes two bytes as well.
+        const auto trail = static_cast<unsigned char>(path[++i]);
+        const char32_t lower = lowerCase(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+        key += static_cast<char>(0xC0 | (lower >> 6));
+        key += static_cast<char>(0x80 | (lower & 0x3F));
+    }
+    return key;
+}
+
 } // namespace
 
 bool EntryFileNames::isFree(const std::string& path) const
 {
-    if (files_.contains(path) || folders_.contains(path))
+    const std::string key = collisionKey(path);
+    if (files_.contains(key) || folders_.contains(key))
         return false;
     // No folder on the way may already be a file.
-    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        if (files_.contains(path.substr(0, slash)))
+    for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+        if (files_.contains(key.substr(0, slash)))
             return false;
     }
     return true;
@@ -63,9 +101,11 @@
 
 void EntryFileNames::reserve(const std::string& path)
 {
-    files_.insert(path);
-    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-        folders_.insert(path.substr(0, slash));
+    // Both sets hold collision keys, never the paths as written.
+    const std::string key = collisionKey(path);
+    files_.insert(key);
+    for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1))
+        folders_.insert(key.substr(0, slash));
 }
 
 std::string EntryFileNames::choose(int number, std::string_view archiveName)
@@ -93,6 +133,7 @@
         }
         path = "#" + std::to_string(number) + "-" + flat;
     }
+    // The path keeps the spelling of the archive name; case is ignored only in comparisons.
     reserve(path);
     return path;
 }
